A value written into a save file only reaches the disk at the next flush. If a save is loaded into the running game or started as a replay before then, the load does not see values waiting for that same file. A live load also drops the waiting contents of other save files. Loads should take in the values waiting for their file, and a live load should keep the other files' waiting contents for the flush.

WriteSaveFileNumber and WriteSaveFileString change a cached snapshot and mark its path in PendingFlags, and FlushPendingSaves writes the file at the end of the frame. LoadFile does not look at PendingFlags. With live or replayStart it skips the CachedFlags shortcut and goes straight to the file on disk, which still has the old contents. A successful live load then calls manager.Clear(), which drops every cached snapshot but leaves the pending flags. Snapshot() makes a fresh entry for a path that is not cached, so the next flush has a flag but no longer has the contents the flag refers to.

Suppose variable 1 of slot 1 is 10 on disk and a command writes 42 into it. A live load of slot 1 in the same frame starts the game with 10; with the change, slot 1's file is written first and the game starts with 42. If slot 2 is loaded instead, slot 1 loses its snapshot but stays flagged, and the flush writes a save in the default state over the player's slot 1. With the change, slot 1's snapshot stays cached and the flush writes it with the 42. A slot that exists only as a waiting write currently counts as missing on a live load; now it is on disk by the time it is read, provided the write succeeds.

The obvious alternative is to call FlushPendingSaves at the start of every such load. That would also write files the load has nothing to do with, and their error windows would appear even if the load then failed. I prefer to write only the file about to be read and leave the others to the normal flush. Changing Clear() itself is not an option, because its documented contract is to drop every snapshot, so the selective version is a separate helper used only by the live load. A replay start returns before that point and leaves the cache alone.

The order inside WriteBeforeLoad matters. A failed write shows an error window, and the error window flushes pending saves before it appears. If the path were still flagged, that flush would try the same failing file again and show a second window, so I erase the flag before calling WriteSaveFile. After a failure the load continues with whatever is on disk, as it does today, because a folder that cannot be written should not block loading. ClearWrittenSnapshots moves the waiting entries out of the map with extract, so no snapshot is copied, and it sets their CachedFlags again after the clear so that value reads keep using them. With nothing pending it amounts to a plain Clear().

Tests should cover a live load of the slot that was just written, a live load of a different slot followed by FlushPendingSaves, and a live load of a slot that exists only as a waiting write. The second case should check both the written value and another value that was already in that file, since the second one shows that the file was not replaced by a default state. A load that only fills the cache does not reach the new write, so its results should stay the same.

@@ -302,6 +302,34 @@
     ~HeldDescriptionsScope() { ReleaseSavedDatabaseDescriptions(); }
 };
 
+// True while a value written into the file waits for the next flush.
+bool WriteIsPending(const std::string& path) {
+    const auto entry = SaveManager.PendingFlags.find(path);
+    return entry != SaveManager.PendingFlags.end() && entry->second == 1;
+}
+
+// A live load or a replay start reads its file from the disk, so what still
+// waits for that file is written first. The flag is taken out beforehand:
+// the error window of a failed write flushes whatever is pending. After a
+// failed write the file is loaded as the disk has it.
+void WriteBeforeLoad(const std::string& path) {
+    if (!WriteIsPending(path)) return;
+    SaveManager.PendingFlags.erase(path);
+    WriteSaveFile(path);
+}
+
+// Forgets the cache after a live load, except for the snapshots that still
+// wait to be written: the next flush takes them from here.
+void ClearWrittenSnapshots() {
+    std::map<std::string, Game_SaveSnapshot> waiting;
+    for (const auto& [path, flag] : SaveManager.PendingFlags) {
+        if (flag == 1) waiting.insert(SaveManager.Cache.extract(path));
+    }
+    SaveManager.Clear();
+    SaveManager.Cache = std::move(waiting);
+    for (const auto& [path, snapshot] : SaveManager.Cache) SaveManager.CachedFlags[path] = 1;
+}
+
 bool LoadFile(int32_t slot, bool live, bool replayStart, const std::string& text) {
     Game_SaveManager& manager = SaveManager;
     const std::string path = SaveFilePath(slot, text);
@@ -309,6 +337,8 @@
     if (!live && !replayStart) {
         if (manager.CachedFlags[path] == 1) return true;
         if (manager.MissingFlags[path] == 1) return false;
+    } else {
+        WriteBeforeLoad(path);
     }
     manager.LastPath = path;
     SaveBuffer.Overrun = false;
@@ -344,7 +374,7 @@
     }
     if (live) {
         SystemState.LastSaveSlot = slot;
-        manager.Clear();
+        ClearWrittenSnapshots();
     }
     return true;
 }
